The example encoder's tests do not check that its status file names the source the channel holds once a source has left, or once the channel has been registered again. The turn-taking test also never looks at the channel between the first source leaving and the second one binding.

Have these tests check the status file's source record alongside the binding query. Also cover binds that fail because the picture sizes differ or because the source refuses: the channel must stay free and usable afterwards. People read that file to find out who feeds the encoder, so it must agree with the query.

The example encoder answers the question of who feeds it in two ways: through the binding query that source_of wraps, and through the source record of its status file. In the turn-taking test and at the end of the re-registration test, the checks use source_of alone. If the file went on naming a source that had left, or went blank after a re-registration, these two tests would still pass.

The turn-taking test has a second weakness. After the MEDIA_IOC_UNBIND of vpu0 succeeds, the next thing it does is bind vpu1, and it asks for the source only after that. The state in between, which is where the two leave cases really differ, is inferred from whether the second bind succeeds. That is indirect evidence: a result of 0 shows that the channel accepted vpu1, but not that it reported itself free beforehand.

What I need first is a cheap way to read one record. read_all already returns the whole text of a file, or a short "open:" or "read:" message on failure. Comparing the whole text in the binding tests would tie each of them to the channel number, the size and the counters, none of which they are about. So I add status_record, which takes a record's name and returns its value, built on read_all.

The records pad their names to nine columns. status_record therefore builds a search key from a newline and the name, padded with spaces to ten characters, and puts a newline in front of the text so that the first record is found the same way as the others. For a line reading "source   0x100" it returns "0x100", and for "source   none" it returns "none". Anchoring on the newline keeps it from matching a name in the middle of another record.

When the record is missing, the helper does not return an empty string, because that would make a failed comparison hard to understand. It returns a message that names the record and includes everything read_all gave back. If the file cannot be opened, the "open:" text with its error number ends up in the failure output, so a test needs no separate check for that.

In the turn-taking test, the expected state between the two binds belongs in the case table, since it is what distinguishes the cases. leave_case gets two more fields: held, the id the query should give, and shown, the text the file should have. I could derive both from second_bind, as the existing line after the second bind does, but the table then says directly what a silent departure leaves behind, and a reader does not have to work it out from an error code.

Take SourceTells first. At present the test unbinds vpu0, expects vpu1's bind to return 0 and expects source_of to give 0x101. With the new checks it also expects, before that bind, that source_of gives 0 and the file says "none", and after it that the file says "0x101". The query's 0 is the documented value for no source, so it cannot be confused with a channel id.

For SourceLeavesSilently the present test expects -EBUSY for vpu1 and 0x100 from source_of afterwards. The new checks expect 0x100 from both reports before vpu1 tries, and "0x100" in the file after the refusal. That states plainly that the encoder goes on holding a source that never told it, which is the point of the case. The present checks on the second bind, and on the first source coming back, stay as they are.

Failed binds deserve tests of their own, because there the channel has to end up free without any source having left. There are two different ways to fail. If the picture sizes differ, the interface documents MEDIA_ERR_BIND_ILLEGAL. If the source's own bind entry fails, the encoder has already accepted, because a destination is asked first, and its unbind entry must undo that.

For the sizes I load the encoder at 640x480 and register vpu0 in turn at 1920x1080, 1920x480, 640x1080 and 480x640. The second and third differ in one dimension only, so a comparison that looked at just the width or just the height would be caught. The last swaps the two numbers, which would catch a comparison of areas. Each bind should return MEDIA_ERR_BIND_ILLEGAL, and the fake's log should be empty, meaning the source was not asked. I clear the log just before each bind so that only that call counts.

After those four, the same test registers vpu0 at 640x480 and binds it. Without this step, a channel that refused every source would satisfy the rest of the test. A success right after four refusals shows that they left nothing behind, and both reports should then name 0x100.

For the refusing source, media_fake_set_result makes vpu0's bind entry return -EIO. Drivers' codes pass through the module unchanged, so the command should return -EIO too. The test looks at the first recorded call to confirm that the source really was asked and failed, since otherwise it would not be exercising the undo. Then source_of should give 0 and the file "none", and vpu1 should bind with 0. If the encoder kept vpu0 after the failure, vpu1 would be turned away.

I leave the total number of calls in that test open and require at least one. The interface says the destination is told to forget the source, but it does not say whether the module also calls anything on the source after a failure. An exact count would pin down something that nothing promises, and could break on a harmless change in the module.

In the re-registration test one check is enough. Once the encoder's device has been opened again and vpu0 registered again, the query already has to give vpu0, because bindings live in the drivers. The file should say "0x100" at the same point. All of this stays within the tests: it relies on the fake's existing calls and on the standard string class, and asks nothing new of the module or of the example driver.

@@ -35,6 +35,23 @@
 		text.append(buf, (size_t)n);
 	host_close(fd);
 	return n < 0 ? "read: " + std::to_string(n) : text;
+}
+
+/* The value of one record of the example's status file, such as "none" for
+ * "source"; when there is no such record, a text that says so and what was
+ * read instead. */
+std::string status_record(const std::string &name)
+{
+	/* A newline before every record, the first one too. */
+	const std::string text = "\n" + read_all("/proc/driver/example_enc");
+	/* The names are padded to nine columns. */
+	std::string start = "\n" + name;
+	start.resize(10, ' ');
+	const size_t at = text.find(start);
+	if (at == std::string::npos)
+		return "no " + name + " record in:" + text;
+	const size_t value = at + start.size();
+	return text.substr(value, text.find('\n', value) - value);
 }
 
 /* A fresh machine with media_process loaded and two fake VPU channels at
@@ -138,6 +155,10 @@
 	const char *name;
 	bool source_tells;
 	long second_bind; /* another source's bind after the first left */
+	/* The source the channel holds between the two, 0 for none, and how
+	 * the status file shows it. */
+	media_chan_id held;
+	const char *shown;
 };
 
 void PrintTo(const leave_case &c, std::ostream *os)
@@ -158,8 +179,11 @@
 	ASSERT_EQ(bind(vpu0, 0x105), 0);
 	media_bind_param p = { vpu0, 0 };
 	ASSERT_EQ(ioctl(MEDIA_IOC_UNBIND, p), 0);
+	EXPECT_EQ(source_of(0x105), (long)c.held);
+	EXPECT_EQ(status_record("source"), c.shown);
 	EXPECT_EQ(bind(vpu1, 0x105), c.second_bind);
 	EXPECT_EQ(source_of(0x105), (long)(c.second_bind ? vpu0 : vpu1));
+	EXPECT_EQ(status_record("source"), c.second_bind ? "0x100" : "0x101");
 	/* The first source again: no change while the channel still holds it,
 	 * refused once another source took it. */
 	EXPECT_EQ(bind(vpu0, 0x105), c.second_bind ? 0 : -EBUSY);
@@ -167,12 +191,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
 	Leaving, ExampleEncSources,
-	::testing::Values(leave_case{ "SourceTells", true, 0 },
+	::testing::Values(leave_case{ "SourceTells", true, 0, 0, "none" },
 			  /* Silently: the channel stays taken. */
-			  leave_case{ "SourceLeavesSilently", false, -EBUSY }),
+			  leave_case{ "SourceLeavesSilently", false, -EBUSY,
+				      vpu0, "0x100" }),
 	[](const ::testing::TestParamInfo<leave_case> &info) {
 		return std::string(info.param.name);
 	});
+
+/* A bind that fails leaves the channel free: neither the query nor the
+ * status file names a source, and the next bind that fits succeeds. */
+TEST_F(ExampleEnc, StaysFreeWhenThePictureSizesDiffer)
+{
+	load("channel=3 width=640 height=480");
+	EXPECT_EQ(status_record("size"), "640x480");
+	const media_pic_size others[] = {
+		{ 1920, 1080 },
+		{ 1920, 480 }, /* the width alone differs */
+		{ 640, 1080 }, /* the height alone */
+		{ 480, 640 },  /* the same numbers, swapped */
+	};
+	for (const media_pic_size &size : others) {
+		SCOPED_TRACE(std::to_string(size.width) + "x" +
+			     std::to_string(size.height));
+		ASSERT_EQ(media_fake_register_src(vpu0, size.width,
+						  size.height),
+			  0);
+		media_fake_log_clear();
+		EXPECT_EQ(bind(vpu0, 0x103), MEDIA_ERR_BIND_ILLEGAL);
+		/* The source was not even asked. */
+		EXPECT_EQ(media_fake_log(), media_fake_log_t{});
+		EXPECT_EQ(source_of(0x103), 0);
+		EXPECT_EQ(status_record("source"), "none");
+	}
+
+	ASSERT_EQ(media_fake_register_src(vpu0, 640, 480), 0);
+	EXPECT_EQ(bind(vpu0, 0x103), 0);
+	EXPECT_EQ(source_of(0x103), (long)vpu0);
+	EXPECT_EQ(status_record("source"), "0x100");
+}
+
+TEST_F(ExampleEnc, IsFreeAgainWhenTheSourceRefuses)
+{
+	load();
+	ASSERT_EQ(media_fake_set_result(vpu0, MEDIA_FAKE_SRC_BIND, -EIO), 0);
+	EXPECT_EQ(bind(vpu0, 0x105), -EIO);
+	/* The source is asked after the channel accepted it, so the channel
+	 * had to forget it again. */
+	ASSERT_GE(media_fake_call_count(), 1u);
+	const media_fake_call *call = media_fake_call_at(0);
+	EXPECT_EQ(call->entry, (uint32_t)MEDIA_FAKE_SRC_BIND);
+	EXPECT_EQ(call->result, -EIO);
+	EXPECT_EQ(source_of(0x105), 0);
+	EXPECT_EQ(status_record("source"), "none");
+
+	/* Another source finds the channel free. */
+	EXPECT_EQ(bind(vpu1, 0x105), 0);
+	EXPECT_EQ(source_of(0x105), (long)vpu1);
+	EXPECT_EQ(status_record("source"), "0x101");
+}
 
 TEST_F(ExampleEnc, RegistersWhenItsDeviceOpensAfterTheControlDevice)
 {
@@ -193,6 +270,7 @@
 	ASSERT_EQ(media_fake_register_src(vpu0, 1920, 1080), 0);
 	/* The channel kept its binding: the bindings live in the drivers. */
 	EXPECT_EQ(source_of(0x102), (long)vpu0);
+	EXPECT_EQ(status_record("source"), "0x100");
 	host_close(second);
 	host_close(again);
 }
